The tests barely cover pixels that are taller than they are wide. No check stretches the picture vertically in the viewport mapping, and no ordinary aspect ratio below 1 has a fractional inverse. Cover both, so that a wrong or ignored vertical stretch fails here.

The header says that a ratio below 1 heightens the picture by its inverse, and that `viewportMatrix` stretches about the viewport's centre by both factors. The tests lean towards the widening side. The stretched mapping check ends with "twice as wide" at x = 150, while the vertical factor there stays at 1. A `viewportMatrix` that ignored `sy`, or applied it about the bottom edge, would still satisfy that check.

The aspect table has a similar gap on a smaller scale. Its ordinary heightening row is 1/2, whose inverse is the whole number 2, whereas widening also has 4/3 with a fractional factor. An inverse computed by integer division would still give 2 for 1/2, but it would give 1 for 3/4 instead of 4/3. A 3/4 row beside the 4/3 row therefore makes the two directions symmetrical.

For the mapping I use a separate test with the same 200 by 100 viewport and the factors 1 and 2. Without a stretch, y = 75 maps to 2 * 75 / 100 - 1 = 0.5. With `sy` at 2 about the centre it maps to 1, and y = 25 goes from -0.5 to -1. Scaling about the bottom edge would instead take y = 75 to 2, so that mistake fails as well. Checking one point above the centre and one below it, together with the centre itself, pins the fixed point and the factor. The x values 200 and 0 must still reach 1 and -1, which shows that the vertical factor does not leak into the width.

I pass the factors as literals rather than calling `aspectFactors`, so that a failure points at the matrix alone; the table already covers the ratio. Exact comparison of the mapped vectors should be safe here, because 75 of 100 with factor 2 is the same fraction as the existing 150 of 200. The production code needs no change, since these expectations follow from the contract in the header.

@@ -57,6 +57,7 @@
         {"2/1 widens", 2, 1, 2.0f, 1.0f},
         {"1/2 heightens", 1, 2, 1.0f, 2.0f},
         {"4/3 widens", 4, 3, 4.0f / 3.0f, 1.0f},
+        {"3/4 heightens by a fractional inverse", 3, 4, 1.0f, 4.0f / 3.0f},
         {"0/0 before the first format", 0, 0, 1.0f, 1.0f},
         {"zero denominator", 5, 0, 1.0f, 1.0f},
         {"zero numerator", 0, 5, 1.0f, 1.0f},
@@ -111,6 +112,19 @@
     EXPECT_EQ(m.map(QVector3D(150, 100, 0)), QVector3D(1, 1, 0)) << "twice as wide";
 }
 
+TEST(ViewportMatrix, StretchesTheHeightAboutTheCentre)
+{
+    QMatrix4x4 m;
+    // The factors of a pixel twice as high as it is wide.
+    ASSERT_TRUE(viewportMatrix(200, 100, {1.0f, 2.0f}, m));
+    EXPECT_EQ(m.map(QVector3D(100, 50, 0)), QVector3D(0, 0, 0)) << "the centre stays";
+    // Unscaled, y = 75 would map to 0.5 and y = 25 to -0.5; the factor 2 applies about the centre
+    // and takes them to 1 and -1. Scaling about the bottom edge would take y = 75 to 2.
+    // x keeps its factor of 1, so the viewport's sides stay at -1 and 1.
+    EXPECT_EQ(m.map(QVector3D(200, 75, 0)), QVector3D(1, 1, 0)) << "twice as high, above the centre";
+    EXPECT_EQ(m.map(QVector3D(0, 25, 0)), QVector3D(-1, -1, 0)) << "twice as high, below the centre";
+}
+
 TEST(ViewportMatrix, ViewportWithoutAreaDrawsNothing)
 {
     QMatrix4x4 m;
